vpac_screenshots can only show the dark look through one fixed skin, DeepBlue, although the console has a list of skins. Anyone who wants to look at another skin has to change the program, and extra command-line arguments are silently ignored.

Let the user name one or more skins after the output folder, and save the logon and main windows in each of them beside the usual images, in files that carry the skin's name. An unknown name should end the run with exit code 2 and show the available skins, before any output folder is made.

The program reads one argument, the output folder in `argv[1]`, and never looks at anything after it. The dark images come from a single `ApplyTheme(QStringLiteral("DeepBlue"))` call, followed by one `Save` of the logon window and one of the main window. The choice of skin is therefore a literal in the source, and a reviewer who wants to judge a different skin has nothing to pass.

The console already has the list this needs: `Skins()` returns the entries of the Form Style menu, each with a stored `name` and a `dark` flag, and `ApplyTheme` takes a skin name. I can check the user's words against that table and hand them straight to the window. Keeping a second list of names in this tool would go stale as soon as a skin was added or renamed.

One alternative is a single optional argument that replaces DeepBlue. I decide against it, because then `main-dark.png` could hold a light skin, and comparing two skins would take two runs with two server starts. Always capturing the whole table is simple as well, but it would put more files in the folder for everyone who only wants the usual ones. Naming the extra skins after the folder leaves the plain call as it is and lets one run cover several skins.

With `vpac_screenshots out Foo`, where no skin is called Foo, the present lines ignore the second word, create the folder and carry on, so the user learns nothing about the mistake. Under the new lines `FindSkin` does not find Foo, the program prints that the skin is unknown, lists the real names and returns 2. With `vpac_screenshots out DeepBlue`, the present lines again ignore the word. The new lines accept it and save `logon-DeepBlue.png` and `main-DeepBlue.png` after `main-dark.png`. Those two show the same skin as the dark pair, which is redundant but is exactly what was asked for.

The names have to be checked early. The check sits before `mkpath` and before the temporary folder for the server state, so a typing mistake costs no server start and leaves no empty output folder behind. It runs after `QApplication` is built, as the existing `argc` test does, so Qt's own options should already be gone from `argv` and are not mistaken for skins. The match is exact and includes letter case, because the stored name is what `ApplyTheme` receives and what goes into the file name. The printed list makes up for that strictness, and I print it with the usage text too, since otherwise a user would have to guess the names.

One visible consequence is that surplus arguments stop being harmless: a call that passes a stray second word now fails with 2 unless the word is a skin. I think that is right, because the word had no effect before. A call with only the folder takes the same path as today, since the loop over the arguments starts at index 2 and the list of extra skins stays empty. The comment above `main` describes exit code 2 as the missing-folder case only, so it has to mention the unknown skin as well, and the opening comment should say that skins can be named.

The extra captures come last, after the dark pair and before `window.close()`, while both windows still exist. They follow the same steps as the dark pair: apply the skin, then save the logon window and the main window. `Save` prints a saved or FAILED line for each file, and I leave its result unused there just as the neighbouring calls do. Giving failed saves an exit code would be a separate decision for all the images. A name given twice merely writes its two files again.

A test of the program should pin down three things. An unknown skin returns 2, names the word on stderr and does not create the output folder. A known skin adds exactly its two files to the usual ones. A run with only the folder produces no additional files. Taking the known name from `Skins()` keeps such a test valid when the table changes.

@@ -1,4 +1,5 @@
 // vpac_screenshots: the logon and main windows against a real vpas, saved as PNGs in light and dark skins for people to look at.
+// Skins named after the output folder are saved as well, each in files that carry the skin's name.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -65,10 +66,24 @@
   return saved;
 }
 
+// Whether the console has a skin stored under exactly this name, letter case included.
+bool FindSkin(const QString& name) {
+  for (const Skin& skin : Skins())
+    if (skin.name == name) return true;
+  return false;
+}
+
+// The names a user may pass, one per line on stderr.
+void PrintSkins() {
+  std::fprintf(stderr, "skins:\n");
+  for (const Skin& skin : Skins())
+    std::fprintf(stderr, "  %s (%s)\n", qPrintable(skin.name), skin.dark ? "dark" : "light");
+}
+
 }  // namespace
 
-// Returns 2 without an output folder and 1 when the server, the logon, the main window or the
-// shutdown fails; images already saved stay on disk in those cases.
+// Returns 2 without an output folder or with an unknown skin name, and 1 when the server, the
+// logon, the main window or the shutdown fails; images already saved stay on disk in those cases.
 int main(int argc, char** argv) {
   // without a display the windows paint offscreen; under xvfb-run they use the X server
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -80,8 +95,21 @@
   // Checked after QApplication is built, because its constructor removes Qt's own options from
   // argc and argv.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vpac_screenshots OUTPUT-DIR\n");
+    std::fprintf(stderr, "usage: vpac_screenshots OUTPUT-DIR [SKIN...]\n");
+    PrintSkins();
     return 2;
+  }
+  // Checked before the output folder is made and the server started, so a misspelt name leaves
+  // nothing behind.
+  QStringList extraSkins;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!FindSkin(name)) {
+      std::fprintf(stderr, "vpac_screenshots: unknown skin: %s\n", qPrintable(name));
+      PrintSkins();
+      return 2;
+    }
+    extraSkins.append(name);
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
@@ -230,6 +258,12 @@
         window.ApplyTheme(QStringLiteral("DeepBlue"));
         Save(logon, outDir, "logon-dark.png");
         Save(window, outDir, "main-dark.png");
+        // The skins named on the command line come last, in the order given.
+        for (const QString& name : extraSkins) {
+          window.ApplyTheme(name);
+          Save(logon, outDir, QStringLiteral("logon-%1.png").arg(name));
+          Save(window, outDir, QStringLiteral("main-%1.png").arg(name));
+        }
         window.close();
       }
       // Every message shown during the run is echoed to stdout, so a failure that only raised a
